Listing the interfaces on macOS does more work than it needs to. It opens a socket and makes two ioctl calls for every interface, although the address list it reads afterwards normally carries the same flags and MTU. It also searches the interfaces from the front for each address entry, which adds up on hosts with many tunnels or aliases. Please cut both costs. The interfaces, their order and their values should stay as they are, also when the address list cannot be read. It is fine if flags and MTU now appear when no socket can be opened.

`ListInterfaces` collects its data in two passes. The first pass walks the names from `if_nameindex` and calls `ReadFlagsAndMTU` for each one, which issues `SIOCGIFFLAGS` and `SIOCGIFMTU` on a datagram socket opened just for that purpose. The second pass, `AddAddresses`, calls `getifaddrs` and attaches addresses and hardware addresses to the interfaces already in the vector.

The two passes overlap. On Darwin, `getifaddrs` returns an `AF_LINK` entry per interface, whose `ifa_flags` holds the interface flags and whose `ifa_data` points to a `struct if_data` with the MTU in `ifi_mtu`. The second pass already visits that entry to format the hardware address, so the two ioctls normally fetch values that the process is about to receive anyway. With 20 interfaces that is 40 ioctls, plus the calls to create, configure and close the socket.

The other cost is the lookup. For every entry, `std::find_if` starts at `interfaces.begin()` and compares names until it reaches the right one. The entries of one interface normally follow each other, so the same prefix of the vector is compared again and again. If the last of 20 interfaces has 200 addresses, those addresses alone cost 4000 string comparisons.

I therefore take flags and MTU from the `AF_LINK` entry and keep the ioctls for interfaces that did not get them that way. Dropping the ioctls completely is tempting, but it would lose results: when `getifaddrs` fails, the present code still reports flags and MTU without addresses. That has to survive, so the fallback runs after the entries are processed, including after the early return on failure.

The new `AddFlagsAndMTU` takes both values together or neither. If an entry is not `AF_LINK`, or its `ifa_data` is null, it leaves the interface alone. Taking the flags without the MTU would be a trap, because the interface would then look filled and the fallback would skip it with an MTU of 0. I keep the cast to `unsigned short` that the ioctl path applies to `ifr_flags`, so `FlagWords` sees the same 16 bits from either source.

To decide who needs the fallback, I treat an interface with no flag words and an MTU of 0 as missing. This needs no extra field in `Interface` and no parallel vector of booleans. The only ambiguity is an interface that really has those values. It gets asked through the ioctls too, and that should simply confirm them, so the cost is two ioctls, plus the socket's own calls when no other interface is missing, and not a wrong answer. An interface with no flag words but an MTU of 1280 counts as filled, which is correct because the two values always arrive together.

The socket moves into `ReadMissingFlagsAndMTU`, which returns before opening it when nothing is missing. The close-on-exec step moves with it, still right after creation. The descriptor is checked once there, so `ReadFlagsAndMTU` no longer needs its own test for a negative one. One result changes in a failure case: today a failed `socket` call leaves every interface with empty flags and an MTU of 0, whereas afterwards the values from the address list are still present. The task allows that.

For the lookup I considered a hash map from name to position. It would handle any order in constant time, but it allocates a node per interface and hashes every entry's name, which is a poor trade for a handful of interfaces. Starting the search at the last match and wrapping around exploits the grouping directly. `FindInterface` needs one comparison for another entry of the same interface and two when the entries move on to the next interface in the vector. If the system ever interleaves the entries, the wrap still finds the right interface, just with more comparisons.

Take four interfaces, `lo0`, `en0`, `en1` and `utun0`, with three entries each, listed in the same order by both sources. The present lines make eight ioctls, and the lookup costs 3 × (1 + 2 + 3 + 4) = 30 name comparisons. With the new lines, and link data on each interface, there is no socket and no ioctl. The lookup costs three comparisons for `lo0` and four for each of the others, which makes 15. If `en0` has an MTU of 1500, it gets 1500 from `ifi_mtu` where it got 1500 from `ifr_mtu` before.

An entry whose name is not in the vector, for example from an interface created between the two system calls, is still skipped after one full round. I do not update `last` in that case, since `FindInterface` returns `interfaces.size()` and that is not a useful starting position. An empty vector is safe as well, because the loop body with the modulo never runs. Address order within an interface stays the order of the entries, as each address is still appended when its entry is visited. I also move the two temporary strings into place instead of copying them.

`AddAddresses` now does more than its name says, so I rename it to `AddEntryDetails` and adjust its comment. Both it and the new helpers are internal, and the signature of `ListInterfaces` does not change. The interface report and the network report each call it and read the returned vector, so they need no adjustment.

A test on a real host should pin that the loopback interface has the `loopback` word and a non-zero MTU, and that every listed interface agrees with a direct `SIOCGIFFLAGS` and `SIOCGIFMTU` query for its name. That comparison checks the assumption that both sources report the same values. The fallback after a failed `getifaddrs` is harder to provoke without a seam for the system call, so I would check that path by reading it carefully: all interfaces are then missing, and all of them go through the ioctls as they do today.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/diagnose/interfaces.h"
 #include "vantlib/base/unique_fd.h"
@@ -22,13 +23,26 @@
 
 // Flags and MTU through the interface ioctls; left empty and zero when they cannot be read.
 void ReadFlagsAndMTU(int sock, Interface& ifc) {
-  if (sock < 0) return;
   ifreq request{};
   std::strncpy(request.ifr_name, ifc.name.c_str(), IFNAMSIZ - 1);
   if (::ioctl(sock, SIOCGIFFLAGS, &request) == 0) {
     ifc.flags = FlagWords(static_cast<unsigned short>(request.ifr_flags));
   }
   if (::ioctl(sock, SIOCGIFMTU, &request) == 0) ifc.mtu = request.ifr_mtu;
+}
+
+// Asks the system for the flags and MTU of the interfaces that have neither yet; opens no
+// socket when there are none.
+void ReadMissingFlagsAndMTU(std::vector<Interface>& interfaces) {
+  auto missing = [](const Interface& i) { return i.flags.empty() && i.mtu == 0; };
+  if (std::none_of(interfaces.begin(), interfaces.end(), missing)) return;
+  // There is no SOCK_CLOEXEC here: close-on-exec is set right after creation.
+  vantlib::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (sock.get() < 0) return;
+  ::fcntl(sock.get(), F_SETFD, FD_CLOEXEC);
+  for (Interface& ifc : interfaces) {
+    if (missing(ifc)) ReadFlagsAndMTU(sock.get(), ifc);
+  }
 }
 
 // The bytes of a socket address's field at `offset` that the address really holds, at most
@@ -70,22 +84,44 @@
   return HardwareAddressText(reinterpret_cast<const uint8_t*>(LLADDR(link)), link->sdl_alen);
 }
 
-// Adds the addresses and hardware addresses of getifaddrs to the listed interfaces. Every
-// entry here carries its interface's own name (there are no address labels).
-void AddAddresses(std::vector<Interface>& interfaces) {
+// Flags and MTU of an AF_LINK entry, which carries both; taken together or not at all, so
+// that an interface without them is still recognised as missing them.
+void AddFlagsAndMTU(const ifaddrs& entry, Interface& ifc) {
+  if (entry.ifa_addr->sa_family != AF_LINK || entry.ifa_data == nullptr) return;
+  ifc.flags = FlagWords(static_cast<unsigned short>(entry.ifa_flags));
+  ifc.mtu = static_cast<int>(static_cast<const struct if_data*>(entry.ifa_data)->ifi_mtu);
+}
+
+// The position of the interface called `name`, searched from `start` to the end and then
+// from the front; interfaces.size() when it is not listed.
+size_t FindInterface(const std::vector<Interface>& interfaces, std::string_view name, size_t start) {
+  for (size_t step = 0; step < interfaces.size(); ++step) {
+    size_t position = (start + step) % interfaces.size();
+    if (interfaces[position].name == name) return position;
+  }
+  return interfaces.size();
+}
+
+// Adds what getifaddrs holds to the listed interfaces: addresses, hardware addresses, flags
+// and MTU. Every entry here carries its interface's own name (there are no address labels).
+void AddEntryDetails(std::vector<Interface>& interfaces) {
   ifaddrs* raw = nullptr;
   if (::getifaddrs(&raw) != 0) {
     vantlib::log::Debugf("reading interface addresses: {}", vantlib::SystemErrorText(errno));
     return;
   }
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> entries(raw, ::freeifaddrs);
+  // The entries of one interface normally follow each other: each search starts at the last match.
+  size_t last = 0;
   for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr || entry->ifa_addr == nullptr) continue;
-    auto ifc = std::find_if(interfaces.begin(), interfaces.end(),
-                            [&](const Interface& i) { return i.name == entry->ifa_name; });
-    if (ifc == interfaces.end()) continue;
-    if (std::string cidr = AddressText(*entry); !cidr.empty()) ifc->addresses.push_back(cidr);
-    if (std::string hw = LinkLayerAddress(*entry); !hw.empty()) ifc->hardware_addr = hw;
+    size_t found = FindInterface(interfaces, entry->ifa_name, last);
+    if (found == interfaces.size()) continue;
+    last = found;
+    Interface& ifc = interfaces[found];
+    AddFlagsAndMTU(*entry, ifc);
+    if (std::string cidr = AddressText(*entry); !cidr.empty()) ifc.addresses.push_back(std::move(cidr));
+    if (std::string hw = LinkLayerAddress(*entry); !hw.empty()) ifc.hardware_addr = std::move(hw);
   }
 }
 
@@ -96,18 +132,15 @@
   if (names == nullptr) return {{}, vantlib::Error::FromErrno(errno)};
   std::unique_ptr<struct if_nameindex, void (*)(struct if_nameindex*)> release(names, ::if_freenameindex);
 
-  // There is no SOCK_CLOEXEC here: close-on-exec is set right after creation.
-  vantlib::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM, 0));
-  if (sock.get() >= 0) ::fcntl(sock.get(), F_SETFD, FD_CLOEXEC);
   std::vector<Interface> interfaces;
   for (const struct if_nameindex* n = names; n->if_index != 0 && n->if_name != nullptr; ++n) {
     Interface ifc;
     ifc.index = static_cast<int>(n->if_index);
     ifc.name = n->if_name;
-    ReadFlagsAndMTU(sock.get(), ifc);
     interfaces.push_back(std::move(ifc));
   }
-  AddAddresses(interfaces);
+  AddEntryDetails(interfaces);
+  ReadMissingFlagsAndMTU(interfaces);
   return {std::move(interfaces), {}};
 }
 
